The fault tests refuse the undoing of an interrupted image write only once, and only for a journal left by a killed write. A failing disk often refuses the write and then several opens as well. Please cover that with a write or a flush of the image that keeps being refused: each refused open reports the same sentence and keeps the journal, and the first open without the fault restores the old image.

The refused-undoing test starts from a journal left by a write that was killed once the image was written, as its comment says. It then calls recover once under faultOn, checks the exit code, the sentence and the journal bytes, and moves on. Two situations are missing. In one, the journal comes from a write that was itself refused, so the program was still running and probably tried to put the old bytes back before it gave up. In the other, the disk is still bad at the second open. A bad disk usually gives both, and the journal is then the only way back to the old image.

I add a separate test instead of more rows in the existing one. That test needs its killed write as the starting point, and a row would have to say which kind of start it wants. In the new test the same fault serves the write and both opens, which is how a failing disk behaves. faultOn without its times argument refuses every call from the given one on, so the fault does not wear off within a run. Each child process presumably counts its calls afresh, so each open meets the refusal at the same point.

Two faults are enough. With "write" and 2, the image takes two writes and refuses the third, so an undoing stops midway. With "fsync" and 0, the writes go through but the flush does not, so the program must not treat the undoing as finished. Both use EIO. I leave out a refused open of the image, because the write would then probably stop before it changes anything and leave no journal to undo. I assume that the undoing writes the kept bytes back without first comparing them with the image; otherwise a later attempt could need fewer writes and never reach the refused one.

The sentence for a refused undoing is now needed in two tests, so I move it into undoingRefused, which takes the scratch folder and the reason. The existing check keeps its exact expectation: for the reason "Permission denied", both the present expression and the helper end in "and it cannot be (Permission denied)." and a newline. For the new test the reason is "Input/output error" in both cases.

What has to be pinned down is the whole sequence. The write exits with 1 and leaves card.img-journal. Two opens under the fault each exit with 1, give the same sentence and leave the journal byte for byte as it was. An open without the fault then prints "rolled back", the image equals oldImage(), and the journal is gone. I read the journal after the refused write and compare against that copy each time, so a first attempt that shortened or rewrote it would fail at once. The attempt number goes into the trace, because a failure at the second open alone means something different from a failure at the first.

@@ -118,6 +118,46 @@
   EXPECT_FALSE(fs::exists(work / "card.img-journal"));
 }
 
+// What an open says when the journal beside the image cannot be undone.
+std::string undoingRefused(const Scratch& work, const std::string& reason) {
+  return "Cannot read \"" + imagePath(work) +
+         "\": an interrupted change kept in card.img-journal must be undone first, and it cannot be (" + reason +
+         ").\n";
+}
+
+// A disk that goes on refusing after the refused write: each open says so and
+// keeps the journal, and the first open once the disk works again undoes it.
+TEST(InPlaceFault, ADiskThatGoesOnRefusingKeepsTheJournalUntilItWorksAgain) {
+  const struct {
+    const char* label;
+    const char* call;
+    long after;
+  } cases[] = {
+      {"the image refuses its third write every time", "write", 2},
+      {"the image's flush fails every time", "fsync", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Scratch work;
+    writeFile(work / "card.img", oldImage());
+    const auto fault = faultOn("card.img", c.call, c.after, EIO);
+    ASSERT_EQ(write(work.path(), fault).exitCode, 1);
+    ASSERT_TRUE(fs::exists(work / "card.img-journal"));
+    const std::string journal = readFile(work / "card.img-journal");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("open " + std::to_string(attempt));
+      const ChildResult refused = recover(work.path(), fault);
+      EXPECT_EQ(refused.exitCode, 1);
+      EXPECT_EQ(refused.err, undoingRefused(work, "Input/output error"));
+      ASSERT_TRUE(fs::exists(work / "card.img-journal"));
+      EXPECT_TRUE(readFile(work / "card.img-journal") == journal);
+    }
+    EXPECT_EQ(recover(work.path()).out, "rolled back\n");
+    EXPECT_TRUE(readFile(work / "card.img") == oldImage());
+    EXPECT_FALSE(fs::exists(work / "card.img-journal"));
+  }
+}
+
 // A journal left by a write killed once the image was written: an undoing
 // refused is one sentence, leaves the image and the journal as they were, and
 // the next open undoes it.
@@ -147,10 +187,7 @@
 
     const ChildResult refused = recover(work.path(), faultOn("card.img", c.call, c.after, c.error));
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, "Cannot read \"" + imagePath(work) +
-                               "\": an interrupted change kept in card.img-journal must be undone first, and it "
-                               "cannot be (" +
-                               c.reason + ").\n");
+    EXPECT_EQ(refused.err, undoingRefused(work, c.reason));
     EXPECT_EQ(readFile(work / "card.img-journal"), journal);
     if (std::strcmp(c.call, "open") == 0) {
       EXPECT_TRUE(readFile(work / "card.img") == halfway);
